In the payment list, the invoice number search accepts text that is not a number, such as 12a4, and silently looks for invoice 0 instead. The user may land on an unrelated row or get no explanation. Text that is not a whole number, or is negative, should be refused with a message quoting it, and the current row should stay put. Input of only spaces should count as empty.

SearchByCode passes whatever the prompt returns straight to text.toInt() and hands the result to LocateInt on Laskuno. The comment above that call already admits the consequence: text that is not a number becomes 0, and the search is made for invoice 0. The only check on the content is text.isEmpty(), so the conversion failure is lost. Such input is probably easy to produce, because the class declares SearchByName as a call to SearchByCode, and typed letters in these lists start the name search. A letter can therefore end up in SearchSeed and be offered as the start of an invoice number.

With 12a4 typed, toInt gives 0 today and LocateInt looks for Laskuno 0. If a row holds 0, the list moves to a payment the user did not ask for. If no row does, this function says nothing about the input being unusable. With the new check, 12a4 is refused, the message reads "Laskunumero ei kelpaa: 12a4", and neither LocateInt nor ShowCurrentRow runs. With 1234 typed, both versions search for 1234 and then refresh the detail pane.

The fix has to use the success flag of toInt and not test the result against 0, since a result of 0 can also come from a typed 0. I keep a typed 0 as a valid search, because it finds the same row as today and the user really asked for it. A negative number is a different matter: -12 converts without error and is searched for as it stands today, but a minus sign has no place in an invoice number. I therefore refuse it together with the unreadable text. The decision goes into a small local function beside the constants, so that SearchByCode reads as prompt, check and search.

Spaces need a decision as well. A text of three spaces is not empty for isEmpty(), so today it also ends as a search for 0. I trim the text before the empty check, so blank input ends quietly like an empty field, while 1234 with spaces around it is still searched as 1234. Trimming also keeps stray spaces out of the message. For the message I use ShowErrorMessage with kTextOnly, which this window already uses when it refuses to save a payment on a closed invoice. I considered opening the prompt again with the refused text, but that turns one search into a loop the user must cancel, and a single message is enough to explain what happened.

A test should start from a list standing on a known row and answer the prompt with 12a4, with -12 and with spaces only. The row should stay the same in all three cases, and the message should appear only in the first two. It should also confirm that an existing number still moves the list to its row, and that 0 is still passed on to the search. SearchSeed is cleared before the prompt opens, so a refused text does not carry over into the next search.

@@ -48,6 +48,18 @@
 constexpr int kInvoiceNumberDigits = 6;
 // Left out of the printed list: the paper has no room for them.
 const char* const kUnprintedColumns[] = {"Pankkiviite", "Korkosumma", "Erotus"};
+
+// Reads the text typed as an invoice number. False, with number left as it was, when the text is
+// not a whole number or is below 0. The success flag is what tells unreadable text from a typed 0,
+// since toInt gives 0 for both.
+bool ReadInvoiceNumber(const QString& text, std::int32_t& number) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    number = value;
+    return true;
+}
 
 // The field name is read as Latin-1 while the caption comes as a QString, so only captions may
 // hold characters outside that set. Both the number format and the title alignment have to be set:
@@ -409,11 +421,20 @@
     QString text = SearchSeed;
     SearchSeed.clear();
     if (!RunSearchPrompt(this, QStringLiteral("Haetaan laskunumero"), QStringLiteral("Anna laskuno"),
-                         kInvoiceNumberDigits, text, 0) ||
-        text.isEmpty())
+                         kInvoiceNumberDigits, text, 0))
         return;
-    // toInt gives 0 for text that is not a number, and the search is then made for invoice 0.
-    LocateInt(QStringLiteral("Laskuno"), text.toInt());
+    // Spaces alone count as an empty field, which ends the search without a message.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    // Text that is no invoice number is refused here, so that it is not searched for as invoice 0.
+    // The list stays on its current row.
+    std::int32_t invoiceNumber = 0;
+    if (!ReadInvoiceNumber(text, invoiceNumber)) {
+        ShowErrorMessage(kTextOnly, QStringLiteral("Laskunumero ei kelpaa: %1").arg(text));
+        return;
+    }
+    LocateInt(QStringLiteral("Laskuno"), invoiceNumber);
     ShowCurrentRow();
 }
 
